Several reader tests look at only part of the numeric matrix that comes back. A 2 x 3 integer matrix read as doubles is checked in four of its six elements, SciPy's integer matrix in one of two, and a resumed row matrix in a few of its 25 rows. Elements are also read as doubles without looking at the returned type. These tests should compare type, shape and every value. Also wanted is coverage of one 2 x 3 matrix stored as double, float and int32, in normal and transposed order, under different type demands. The reader itself stays unchanged.

The fixture has one accessor for numbers, `D(i, j)`, which casts `m_.data` to `double*` and indexes it as a column-major block. It never looks at `m_.type`, so it is right only when the test author already knows that the reader returned `doubleMatrix`. For integers, floats and row pointers there is no accessor, and those tests write their own casts. Each test therefore decides by hand which elements it reads, and several of them read too few.

The clearest gap is in the conversion test. The file stores the integers {1, 4, 2, 5, 3, 6} column-major as a 2 x 3 matrix, and the test demands `doubleMatrix`. It then compares `D(0, 0)`, `D(0, 1)`, `D(0, 2)` and `D(1, 0)` with 1, 2, 3, 4. Elements (1, 1) and (1, 2), at indices 3 and 5 of the block, should be 5 and 6, but no check looks at them.

Suppose the conversion left 0 in the last element. The present comparison still sees {1, 2, 3, 4} on both sides and passes. If the result is compared as complete rows, the actual value is {{1, 2, 3}, {4, 5, 0}}, the expected value is {{1, 2, 3}, {4, 5, 6}}, and the test fails with both printed. A conversion loop that stops early is exactly the kind of mistake this test exists to catch.

The same pattern appears elsewhere. The SciPy test checks that the second element of `n` is -8 but never checks the 7 before it. The resumed matrix test ends with 25 rows of two columns, yet it reads only four values from rows 0, 2 and 24. A row skipped or duplicated in the middle of the appended part could go unnoticed, although reading just the new rows correctly is the point of that test. The first read of three rows has no value check at all.

The missing type check in `D` matters because a demand does not fix the returned type. The conversion test itself shows that a stored float read with a `doubleMatrix` demand comes back as `realMatrix`, because the stored precision is kept. Calling `D(0, 0)` there would read eight bytes from storage meant for a four-byte float. This is probably why that case checks only the type and says nothing about the value 0.5.

I replace `D` with `Number(i, j)`, which switches on `m_.type`. The three block types share the index `i + j * m_.nrow`, and the two row types go through their row pointer. For the float case above it takes the `realMatrix` branch and returns 0.5, so the test can now check {{0.5}} next to the type. Every int32 and every float converts to double exactly, so returning double for all five numeric types hides no difference in value.

On top of it, `Numbers()` collects `m_` into a vector of rows. Comparing that with a literal checks the shape and the values together, because a 3 x 2 result has a different number of rows from a 2 x 3 one. The literals also read as the matrix does, so {{1.5, 3}, {-2, 4}} replaces a list of coordinates that had to be matched by eye. GoogleTest prints nested vectors, so a failure shows the whole matrix.

One alternative is to keep `D` and add the missing coordinates to each list. That closes today's gaps, but it leaves the choice of elements to each test and keeps the unchecked cast. Another is to compare the raw block with a vector of the stored type. That works for the block types but not for row matrices, and it makes the reader of the test transpose column-major data mentally. One accessor that follows the declared type covers both kinds of storage.

Because `Number` accepts every numeric type, a value comparison alone no longer implies that the result is stored as doubles. I therefore put a type check beside the comparisons that used to depend on a cast, unless one is already there. In the class matrix test that is `doubleMatrix`, and in the 0.1 case it is `realRowMatrix` with 0.1f as the expected value. Without these checks the new comparisons would be weaker than the old ones in that one respect.

If `m_` holds texts or no data type, `Number` records a test failure that names the type and returns NaN. NaN is not equal to anything, so the surrounding comparison fails as well. A matrix with no rows is a limit of this form: it gives an empty vector whatever its column count is. None of the places I convert expects an empty matrix, so this costs nothing here, but such a case needs its own `nrow` and `ncol` checks.

With whole matrices easy to compare, I also want a test that varies storage order and demand systematically. It stores the rows {1, -2, 3} and {4, 5, -6} under type words 0, 10 and 20, first column after column and then transposed. All six values are different, so a swapped index or a wrong stride changes the result. They are also exact in all three precisions, so one expected value serves every combination.

The table lists for each type word the demand and the type that must come back. Doubles are read with the void demand and with all five numeric demands. Integers are read as they are, as a double block and as double rows. Floats are read with `realMatrix` and `doubleMatrix`, and both must return `realMatrix`. I leave out other pairs, such as integers demanded as float rows, because I would first have to check what the reader decides for them.

The bytes come from `StoredMatrix`, built on `MatBytes::Header`, `Raw` and `Values`. `MatBytes::Matrix` takes an initializer list, so it cannot write a matrix whose element order is computed. In transposed form the header dimensions swap to 3 x 2 and the values follow row after row, giving 1, -2, 3, 4, 5, -6. In column order they are 1, 4, -2, 5, 3, -6. The transposed content gets a class matrix with the row `binTrans` in front, and the plain content is opened with `NoClass`.

After each matrix the new test expects `amatEndOfFile` from the next `Get`. This pins down that the read consumed the matrix exactly, which matters when stored and returned element sizes differ. Each combination carries a trace with its type word, demand and order, because a bare mismatch inside two nested loops would not say which one failed. For the resumed matrix, the expected rows are {i, 10 * i}, except that row 0 keeps the -1 that the test writes into it to prove that held rows are not read again.

@@ -67,9 +67,63 @@
     const char* r = static_cast<char**>(m_.data)[i];
     return r ? r : "<absent>";
   }
-  // Reads element (i, j) of a column-major double block. For nrow 2, D(1, 2) reads index 1 + 2 * 2
-  // = 5.
-  double D(int i, int j) const { return static_cast<double*>(m_.data)[i + j * m_.nrow]; }
+
+  // The elements of a numeric matrix, row by row.
+  using Rows = std::vector<std::vector<double>>;
+
+  // Reads element (i, j) of m_ the way m_.type says it is stored: from a column-major block, where
+  // for nrow 2 element (1, 2) has index 1 + 2 * 2 = 5, or through the row pointers.
+  double Number(int i, int j) const {
+    const int at = i + j * m_.nrow;
+    switch (m_.type) {
+      case integerMatrix:
+        return static_cast<int32_t*>(m_.data)[at];
+      case realMatrix:
+        return static_cast<float*>(m_.data)[at];
+      case doubleMatrix:
+        return static_cast<double*>(m_.data)[at];
+      case realRowMatrix:
+        return static_cast<float**>(m_.data)[i][j];
+      case doubleRowMatrix:
+        return static_cast<double**>(m_.data)[i][j];
+      default:
+        ADD_FAILURE() << "m_ is no numeric matrix, its type is " << m_.type;
+        return NAN;
+    }
+  }
+
+  // All of m_, so that one comparison covers the shape and every value. The type is not part of
+  // it and is checked separately.
+  Rows Numbers() const {
+    Rows rows;
+    for (int i = 0; i < m_.nrow; ++i) {
+      rows.emplace_back();
+      for (int j = 0; j < m_.ncol; ++j) rows.back().push_back(Number(i, j));
+    }
+    return rows;
+  }
+
+  // The bytes of a binary matrix "x" with the given rows. Type word 20 stores int32, 10 float and
+  // 0 double. Transposed storage swaps the dimensions and puts row after row.
+  static std::string StoredMatrix(int32_t typeWord, const Rows& rows, bool transposed) {
+    const size_t nrow = rows.size();
+    const size_t ncol = rows[0].size();
+    MatBytes file;
+    file.Header(typeWord, static_cast<int32_t>(transposed ? ncol : nrow),
+                static_cast<int32_t>(transposed ? nrow : ncol), 2);
+    file.Raw(std::string("x\0", 2));
+    for (size_t k = 0; k < nrow * ncol; ++k) {
+      const double value = transposed ? rows[k / ncol][k % ncol] : rows[k % nrow][k / nrow];
+      if (typeWord == 20) {
+        file.Values<int32_t>({static_cast<int32_t>(value)});
+      } else if (typeWord == 10) {
+        file.Values<float>({static_cast<float>(value)});
+      } else {
+        file.Values<double>({value});
+      }
+    }
+    return file.bytes;
+  }
 
   // m_ is released here, while TearDown only closes the file.
   ~AmatReader() override { amatFreeMatrix(&m_); }
@@ -124,11 +178,9 @@
   EXPECT_STREQ("Aclass", file_.classMatrix.name);
   EXPECT_EQ(4, file_.classMatrix.nrow);
   ASSERT_EQ(amatOk, Get(doubleMatrix));
-  EXPECT_EQ(2, m_.nrow);
-  EXPECT_EQ(3, m_.ncol);
-  // D walks row 0 and then row 1, so this equality shows that the stored values come out in row
-  // order after the transposition.
-  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}), (std::vector<double>{D(0, 0), D(0, 1), D(0, 2), D(1, 0), D(1, 1), D(1, 2)}));
+  EXPECT_EQ(doubleMatrix, m_.type);
+  // The stored values come out in row order after the transposition.
+  EXPECT_EQ((Rows{{1, 2, 3}, {4, 5, 6}}), Numbers());
   amatGetClose(&file_);
 
   // A wrong required version fails the open with amatEndOfFile, and the stream is closed again.
@@ -179,11 +231,10 @@
   ASSERT_EQ(amatOk, Get(realMatrix, 5, 3)) << amatErrorMessage;  // zero elements: demands not compared
   EXPECT_EQ(0, m_.nrow);
   EXPECT_EQ(3, m_.ncol);
-  // The int text rows "2.7 -2.7" and "3 4" are cut toward zero and stored column-major as {2, 3,
-  // -2, 4}.
+  // The values of the int text rows "2.7 -2.7" and "3 4" are cut toward zero.
   ASSERT_EQ(amatOk, Get(integerMatrix));
-  const int32_t* ints = static_cast<int32_t*>(m_.data);
-  EXPECT_EQ((std::vector<int32_t>{2, 3, -2, 4}), std::vector<int32_t>(ints, ints + 4));
+  EXPECT_EQ(integerMatrix, m_.type);
+  EXPECT_EQ((Rows{{2, -2}, {3, 4}}), Numbers());
   ASSERT_EQ(amatOk, Get(charMatrix, 0, 0, nullptr)) << amatErrorMessage;
   EXPECT_EQ("a\nb", Row(0));
   EXPECT_EQ("\\", Row(1));
@@ -296,7 +347,8 @@
   ASSERT_EQ(amatOk, Open(MatBytes().Header(0, 1, 1, 3).Raw("abc").Values<double>({5}).bytes));
   ASSERT_EQ(amatOk, Get());
   EXPECT_STREQ("abc", m_.name);
-  EXPECT_EQ(5, D(0, 0));
+  EXPECT_EQ(doubleMatrix, m_.type);
+  EXPECT_EQ((Rows{{5}}), Numbers());
 }
 
 TEST_F(AmatReader, MalformedBinaryFilesGiveClearCodes) {
@@ -349,18 +401,19 @@
   file.Matrix<float>(10, "f", 1, 1, {0.5f});
   file.Matrix<double>(0, "big", 1, 1, {1e300});
   ASSERT_EQ(amatOk, Open(file.bytes));
-  // The integers stored column-major as {1, 4, 2, 5, 3, 6} in a 2 x 3 matrix are read as doubles,
-  // with row 0 = 1, 2, 3.
+  // The integers stored column-major as {1, 4, 2, 5, 3, 6} in a 2 x 3 matrix are read as doubles.
   ASSERT_EQ(amatOk, Get(doubleMatrix));
-  EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), (std::vector<double>{D(0, 0), D(0, 1), D(0, 2), D(1, 0)}));
+  EXPECT_EQ(doubleMatrix, m_.type);
+  EXPECT_EQ((Rows{{1, 2, 3}, {4, 5, 6}}), Numbers());
   // From doubles to integers, 2.9 and -2.9 are cut toward zero, NaN becomes 0, and 1e300 is capped
   // at INT32_MAX.
   ASSERT_EQ(amatOk, Get(integerMatrix));
-  const int32_t* ints = static_cast<int32_t*>(m_.data);
-  EXPECT_EQ((std::vector<int32_t>{2, -2, 0, INT32_MAX}), std::vector<int32_t>(ints, ints + 4));
+  EXPECT_EQ(integerMatrix, m_.type);
+  EXPECT_EQ((Rows{{2, -2, 0, INT32_MAX}}), Numbers());
   // A double is read into a float row matrix, so 0.1 comes back as 0.1f.
   ASSERT_EQ(amatOk, Get(realRowMatrix));
-  EXPECT_EQ(0.1f, static_cast<float**>(m_.data)[0][0]);
+  EXPECT_EQ(realRowMatrix, m_.type);
+  EXPECT_EQ((Rows{{0.1f}}), Numbers());
   EXPECT_EQ(0, m_.rowCount);  // counted only where rows follow one another
   // A row matrix read in one go gets room for 10 rows even though it holds one.
   EXPECT_EQ(10, m_.rowCapacity);
@@ -368,9 +421,10 @@
   // to double.
   ASSERT_EQ(amatOk, Get(voidMatrix, 0, 0, nullptr, doubleMatrix));
   EXPECT_EQ(doubleMatrix, m_.type);
-  EXPECT_EQ(0.5, D(0, 0));
+  EXPECT_EQ((Rows{{0.5}}), Numbers());
   ASSERT_EQ(amatOk, Get(doubleMatrix));
   EXPECT_EQ(realMatrix, m_.type);  // the stored precision is kept
+  EXPECT_EQ((Rows{{0.5}}), Numbers());
   // Storage supplied by the caller holds the demanded doubles whatever the file stores.
   double supplied = 0;
   // own points at a stack double, so it must not go through amatFreeMatrix. Only the name that
@@ -389,6 +443,47 @@
   EXPECT_TRUE(std::isinf(static_cast<float*>(m_.data)[0]));
 }
 
+// One 2 x 3 matrix stored in three precisions, column after column and transposed: the same two
+// rows come back under each demand, and the read ends right behind the matrix.
+TEST_F(AmatReader, StoredLayoutsGiveTheSameRowsUnderEachDemand) {
+  // Six different values, exact in all three precisions.
+  const Rows expected{{1, -2, 3}, {4, 5, -6}};
+  struct Case {
+    int32_t typeWord;
+    int demand;
+    int type;  // what m_.type must say afterwards
+  } cases[] = {
+      {0, voidMatrix, doubleMatrix},
+      {0, integerMatrix, integerMatrix},
+      {0, realMatrix, realMatrix},
+      {0, doubleMatrix, doubleMatrix},
+      {0, realRowMatrix, realRowMatrix},
+      {0, doubleRowMatrix, doubleRowMatrix},
+      {10, realMatrix, realMatrix},
+      {10, doubleMatrix, realMatrix},  // the stored precision is kept
+      {20, voidMatrix, integerMatrix},
+      {20, integerMatrix, integerMatrix},
+      {20, doubleMatrix, doubleMatrix},
+      {20, doubleRowMatrix, doubleRowMatrix},
+  };
+  for (bool transposed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type word " << c.typeWord << ", demand " << c.demand
+                                        << (transposed ? ", transposed" : ", column order"));
+      std::string content = StoredMatrix(c.typeWord, expected, transposed);
+      // Only a class matrix can announce transposed storage.
+      if (transposed) content = MatBytes().Chars("Aclass", {"C", "1", "d", "binTrans"}).bytes + content;
+      std::string path = Write(content);
+      ASSERT_EQ(amatOk, amatGetOpen(path.c_str(), transposed ? "C" : "NoClass", nullptr, &file_)) << amatErrorMessage;
+      ASSERT_EQ(amatOk, Get(c.demand)) << amatErrorMessage;
+      EXPECT_EQ(c.type, m_.type);
+      EXPECT_EQ(expected, Numbers());
+      EXPECT_EQ(amatEndOfFile, Get());
+      amatGetClose(&file_);
+    }
+  }
+}
+
 TEST_F(AmatReader, TransposedFilesAndCharacterRows) {
   MatBytes file;
   // The fourth class row "binTrans" makes the matrices after it stored transposed.
@@ -404,9 +499,8 @@
     ASSERT_EQ(amatOk, amatGetOpen(path.c_str(), "C", nullptr, &file_));
     // The 3 x 2 integer block is read as 2 rows of 3 doubles.
     ASSERT_EQ(amatOk, Get(doubleRowMatrix));
-    double** rows = static_cast<double**>(m_.data);
-    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}),
-              (std::vector<double>{rows[0][0], rows[0][1], rows[0][2], rows[1][0], rows[1][1], rows[1][2]}));
+    EXPECT_EQ(doubleRowMatrix, m_.type);
+    EXPECT_EQ((Rows{{1, 2, 3}, {4, 5, 6}}), Numbers());
     ASSERT_EQ(amatOk, Get(charMatrix, 0, 0, nullptr, 0, trim));
     // With trimming, the all-blank row becomes a null row, while the width stays 4.
     if (trim) {
@@ -480,6 +574,8 @@
     ASSERT_EQ(amatOk, Get(doubleRowMatrix)) << amatErrorMessage;
     EXPECT_EQ(3, m_.nrow);
     EXPECT_EQ(3, m_.rowCount);
+    EXPECT_EQ(doubleRowMatrix, m_.type);
+    EXPECT_EQ((Rows{{0, 0}, {1, 10}, {2, 20}}), Numbers());
     fpos_t rows;
     // rows marks where the reader stopped, after the three rows it now holds.
     fgetpos(file_.fp, &rows);
@@ -499,13 +595,12 @@
     EXPECT_EQ(25, m_.nrow);
     EXPECT_EQ(25, m_.rowCount);
     EXPECT_EQ(25, m_.rowCapacity);  // max(2 * 10, 25)
-    double** after = static_cast<double**>(m_.data);
-    EXPECT_EQ(-1, after[0][0]);
-    // Row 2 is one of the three held rows. Rows 3 to 24 are the new ones, and row 24 has 240 in
-    // its second column.
-    EXPECT_EQ(2, after[2][0]);
-    EXPECT_EQ(24, after[24][0]);
-    EXPECT_EQ(240, after[24][1]);
+    // Rows 0 to 2 are the held ones, row 0 still with its -1. Rows 3 to 24 are the new ones, each
+    // expected once and in file order.
+    Rows expected{{-1, 0}};
+    for (int i = 1; i < 25; ++i) expected.push_back({static_cast<double>(i), 10.0 * i});
+    EXPECT_EQ(doubleRowMatrix, m_.type);
+    EXPECT_EQ(expected, Numbers());
     // The writer is finished only after the reader's checks.
     ASSERT_EQ(amatOk, amatPutRend(&out));
     ASSERT_EQ(amatOk, amatPutClose(&out));
@@ -590,12 +685,10 @@
     std::string name = m_.name;
     if (name == "a") {
       ASSERT_EQ(doubleMatrix, m_.type);
-      EXPECT_EQ((std::vector<double>{1.5, -2.0, 3.25, 4.0, 5.0, 6.0}),
-                (std::vector<double>{D(0, 0), D(0, 1), D(0, 2), D(1, 0), D(1, 1), D(1, 2)}));
+      EXPECT_EQ((Rows{{1.5, -2.0, 3.25}, {4.0, 5.0, 6.0}}), Numbers());
     } else if (name == "n") {
       ASSERT_EQ(integerMatrix, m_.type);
-      // Index 1 is the second element of the 1 x 2 row, -8.
-      EXPECT_EQ(-8, static_cast<int32_t*>(m_.data)[1]);
+      EXPECT_EQ((Rows{{7, -8}}), Numbers());
     } else if (name == "c") {
       ASSERT_EQ(charMatrix, m_.type);
       EXPECT_EQ("ab", Row(0));
@@ -648,8 +741,9 @@
     ASSERT_EQ(amatOk, amatGetOpen(path_.c_str(), "NoClass", nullptr, &file_));
     ASSERT_EQ(amatOk, Get()) << amatErrorMessage;
     EXPECT_STREQ("v", m_.name);
-    // Column-major order is kept: D(0, 0), D(1, 0), D(0, 1), D(1, 1) walk 1.5, -2, 3, 4.
-    EXPECT_EQ((std::vector<double>{1.5, -2, 3, 4}), (std::vector<double>{D(0, 0), D(1, 0), D(0, 1), D(1, 1)}));
+    EXPECT_EQ(doubleMatrix, m_.type);
+    // values is column-major, so 1.5 and -2 form the first column.
+    EXPECT_EQ((Rows{{1.5, 3}, {-2, 4}}), Numbers());
     // v is the only matrix in the file.
     EXPECT_EQ(amatEndOfFile, Get());
     amatGetClose(&file_);
